Carrying a placed unit or marker in the map editor cannot be called off. The carried thing follows the cursor from cell to cell, and releasing the carry button leaves it wherever it last landed, so a slip means carrying it back by hand. Pressing cancel during a carry should put the unit or marker back where it was picked up, restore the heights of the placed units, and return the cursor there. It should then stay put until the carry button is released. A facing chosen on the way may stay. The help window should offer the cancel button.

In state 6, `gMapEditCarryStep` works directly on the map. While button 6 is held, the carried marker or unit is moved cell by cell, and when the button is released, the editor goes back to `mCarryReturnState`. The start of the carry is recorded nowhere, so by the time the user regrets it, the old place is gone. The cancel button has no meaning in this step either.

Carrying the thing back by hand is a poor substitute for a unit that came out of a stack. Units above it probably settle when it leaves the cell, and on its return it lands on top of what the cell holds. The cell is the same but the order is not. A useful cancel therefore has to remember heights as well as a cell.

I record the start in a file-local `stcCarryStart`: the marker's three record bytes, or the unit with its x and z, then the cursor's position, and the height and ground height of the occupied character, geo symbol and object slots. Putting those values in `clsMapEdit` would mean changing the class for something that only this step uses, so the file's anonymous namespace is the better home.

Another approach would be to call `CarryUnitTo` with the old cell. It is shorter, but it gives the unit a fresh landing height, so it repeats exactly the problem of carrying it back by hand. Deferring every move until release would make cancel trivial, but the user would no longer see the unit stand in each cell as it goes, and that is the point of this screen.

The step has no entry hook, so `CarryBegin` runs at its top and returns early when the editor, the marker and the unit match the running carry. It runs before the cursor moves, so the recorded cursor position is the one from the pick-up. Release clears `mActive`, so the next carry records a fresh start even for the same unit.

One detail matters for markers. Each time a carried marker enters a new cell, the step clears `mCharacterSelected`, `mGeoSymbolSelected` and `mObjectSelected`. If a unit happened to be selected together with the marker, `CarriedUnit` would return it on one frame and null on a later one. Comparing that pointer would restart the record halfway through the carry, so I pass null for the unit whenever a marker is carried.

Take a marker recorded in cell (3, 4) and carried to (7, 4). Today a cancel press does nothing, and releasing the button leaves the record at 7, 4, 1. With the new code, the press finds the recorded bytes 3, 4, 1, calls `CarryPlaceMarker` for (3, 4), and the record reads 3, 4, 1 again. If the marker never left its cell, the placement is skipped, so its actor is not placed a second time.

For a stack, take a geo symbol at height -6 with another one on it at -12, and suppose the upper one has come down to -6 after the lower one was carried off. Today that result stands after release. With the new code, `CarryPutUnitBack` writes -6 and -12 back, refreshes the stand heights of the cell being left and of the first cell, and restacks both. The restack probably derives the order from the heights, which is why the heights are written first and the links are rebuilt last.

I do not return early when the unit is already in its first cell at the moment of cancelling. It may have left and come back, in which case it sits on top of the units it used to carry. Writing the heights back in that case is precisely what cancel is for. When nothing changed at all, the same values are written again and the result is the same.

After a cancel, the user's finger is still on button 6. If the step left state 6 at once, the return state might see the held button and start a new carry; whether it reacts to a press or to a hold would have to be checked there. I avoid the question by staying in state 6 with `mPutBack` set. The cursor stands still, other input is disabled for the frame as it is on a normal move, and release then takes the usual path.

Release has one side effect to guard against: for a marker it clears the geo panel under the cursor. A carry that was called off should leave the panels alone, so I skip that call when `mPutBack` is set. Cancel also counts only while button 6 is held, so on the frame of release the release wins and the thing stays where it is.

The facing is not restored. `gSetUnitFacing` sets it during the carry, but I have no reading counterpart that I am sure of, and turning is a separate, deliberate press that works even where the cell refuses the unit. I state that limit in a comment. What still needs checking is that nothing else takes the editor out of state 6 in the middle of a carry, because a leftover record would then match if the same unit were picked up again.

The help window needs a third line. Its frame starts at y 409 with height 68, so it ends at 477; three lines at the same spacing of 28 need height 96 and start at 381. I use text 10002, which probably names the cancel button already, though its wording should be checked on screen. Because the marker frame can be as narrow as 140, I measure the text: a width of 150 gives a frame of 170 starting at x 742, still ending at 912. The line is shaded when there is nothing to put back.

Tests should pin down both examples, plus a unit that leaves its cell, returns, and is then cancelled, with every unit in the stack back at its first height. They should also check that moving the stick after a cancel moves neither the cursor nor the unit while button 6 is held, that release then restores `mCarryReturnState`, and that a second carry of the same unit records its new place. A carry without a cancel press should end exactly where it does today.

@@ -1,5 +1,6 @@
-// Carrying a placed unit or marker with the carry button held (state 6),
-// and the marker tabs that put the three markers down (state 43).
+// Carrying a placed unit or marker with the carry button held (state 6), the
+// cancel button putting it back where the carry began, and the marker tabs
+// that put the three markers down (state 43).
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,38 @@
     if (unit != nullptr && unit->mIconPlayer != nullptr)
         unit->mIconPlayer->mSetPositionXYZ(unit->mPos[0], unit->mPos[1] - PlkIconLift, unit->mPos[2], 0);
 }
+
+// The height of a placed unit and the ground height kept beside it.
+struct stcCarryHeight {
+    float mY = 0.0f;
+    float mGroundY = 0.0f;
+};
+
+// How things stood when the carry in progress began, for the cancel button. The heights of all
+// placed units are kept, not just the carried one's: the units above it come down when it leaves
+// their cell, and putting it back has to raise them again.
+struct stcCarryStart {
+    // 1 from the first frame of a carry until the carry button is released.
+    uint8_t mActive = 0;
+    // 1 once the cancel button has put the carried thing back.
+    uint8_t mPutBack = 0;
+    const clsMapEdit* mEditor = nullptr;
+    // The carried marker 0-2, or -1 while a unit is carried.
+    int32_t mMarker = -1;
+    // Cell x, cell z and the placed flag, as the record keeps them.
+    uint8_t mMarkerCell[3] = {};
+    clsCharacter* mUnit = nullptr;
+    float mUnitX = 0.0f;
+    float mUnitZ = 0.0f;
+    float mCursorPos[3] = {};
+    float mCursorGroundY = 0.0f;
+    // By slot, as the editor's own lists; an empty slot's entry is not used.
+    stcCarryHeight mCharacters[kMapEditCharacters];
+    stcCarryHeight mGeoSymbols[kMapEditGeoSymbols];
+    stcCarryHeight mObjects[kMapEditObjects];
+};
+
+stcCarryStart g_CarryStart;
 
 // The free glide of the cursor by the left stick, held inside the map.
 void CarryGlideCursor() {
@@ -160,6 +193,53 @@
     return unit;
 }
 
+void CarryKeepHeights(stcCarryHeight* kept, clsCharacter* const* units, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (units[i] == nullptr) continue;
+        kept[i].mY = units[i]->mPos[1];
+        kept[i].mGroundY = units[i]->mGroundY;
+    }
+}
+
+void CarryRestoreHeights(const stcCarryHeight* kept, clsCharacter* const* units, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (units[i] == nullptr) continue;
+        units[i]->mPos[1] = kept[i].mY;
+        units[i]->mGroundY = kept[i].mGroundY;
+    }
+}
+
+// Called every frame of a carry; only the first one writes the start down. The unit is null while
+// a marker is carried.
+void CarryBegin(clsMapEdit* e, int32_t marker, clsCharacter* unit) {
+    stcCarryStart& s = g_CarryStart;
+    if (s.mActive != 0 && s.mEditor == e && s.mMarker == marker && s.mUnit == unit) return;
+    s = stcCarryStart{};
+    s.mActive = 1;
+    s.mEditor = e;
+    s.mMarker = marker;
+    s.mUnit = unit;
+    if (marker >= 0) {
+        for (int32_t i = 0; i < 3; ++i) s.mMarkerCell[i] = e->mRecord.markers[marker][i];
+    } else if (unit != nullptr) {
+        s.mUnitX = unit->mPos[0];
+        s.mUnitZ = unit->mPos[2];
+        CarryKeepHeights(s.mCharacters, e->mCharacters, kMapEditCharacters);
+        CarryKeepHeights(s.mGeoSymbols, e->mGeoSymbols, kMapEditGeoSymbols);
+        CarryKeepHeights(s.mObjects, e->mObjects, kMapEditObjects);
+    }
+    for (int32_t i = 0; i < 3; ++i) s.mCursorPos[i] = g_Cursor.mPos[i];
+    s.mCursorGroundY = g_Cursor.mGroundY;
+}
+
+// Whether the cancel button has something to put back: a unit, or a marker that was placed when
+// the carry began, and not put back already.
+bool CarryCanPutBack() {
+    const stcCarryStart& s = g_CarryStart;
+    if (s.mActive == 0 || s.mPutBack != 0) return false;
+    return s.mMarker >= 0 ? s.mMarkerCell[2] != 0 : s.mUnit != nullptr;
+}
+
 bool CarryCharacterOnCell(const clsMapEdit& e, int32_t x, int32_t z, const clsCharacter* except) {
     // With nullptr as the exception, this comparison also drops the empty slots.
     for (const clsCharacter* c : e.mCharacters)
@@ -192,6 +272,13 @@
         e.mObjectTouchesSameKind(x, g_Cursor.mPos[1], z, unit->mRecord->classId, e.mSelObject) != 0)
         return 6;
     return 0;
+}
+
+// The cell a unit left and the one it entered restacked, then the links between units rebuilt.
+void CarryRestackAndRelink(clsMapEdit* e, int32_t oldX, int32_t oldZ, int32_t newX, int32_t newZ) {
+    e->mRestackCell(oldX, oldZ);
+    e->mRestackCell(newX, newZ);
+    gRelinkUnitStacks();
 }
 
 void CarryUnitTo(clsMapEdit* e, clsCharacter* unit, int32_t kind, int32_t x, int32_t z) {
@@ -249,10 +336,61 @@
     }
     // Both cells are restacked again because heights may have changed since the first pass; the
     // links are rebuilt after that.
-    e->mRestackCell(oldX, oldZ);
-    e->mRestackCell(x, z);
-    gRelinkUnitStacks();
+    CarryRestackAndRelink(e, oldX, oldZ, x, z);
     g_Cursor.mGroundY = gGetCellStandHeight(x, z);
+}
+
+// The carried unit back at its first place. CarryUnitTo would set it on top of the cell, so the
+// kept heights are written instead, which also brings back the order of a stack it was taken from.
+void CarryPutUnitBack(clsMapEdit* e) {
+    const stcCarryStart& s = g_CarryStart;
+    clsCharacter* unit = s.mUnit;
+    const int32_t leftX = PlCellOf(unit->mPos[0]), leftZ = PlCellOf(unit->mPos[2]);
+    const int32_t x = PlCellOf(s.mUnitX), z = PlCellOf(s.mUnitZ);
+    unit->mPos[0] = s.mUnitX;
+    unit->mPos[2] = s.mUnitZ;
+    unit->mCellX = static_cast<int16_t>(x);
+    unit->mCellZ = static_cast<int16_t>(z);
+    // Done even when the unit is in its first cell again: it may have left and come back, and then
+    // it stands on top of the units it used to carry.
+    CarryRestoreHeights(s.mCharacters, e->mCharacters, kMapEditCharacters);
+    CarryRestoreHeights(s.mGeoSymbols, e->mGeoSymbols, kMapEditGeoSymbols);
+    CarryRestoreHeights(s.mObjects, e->mObjects, kMapEditObjects);
+    gUpdateCellStandHeight(leftX, leftZ);
+    gUpdateCellStandHeight(x, z);
+    CarryRestackAndRelink(e, leftX, leftZ, x, z);
+    for (clsCharacter* c : e->mCharacters) CarryMoveIcon(c);
+}
+
+// The carried marker or unit and the cursor back to where the carry began. A facing chosen on the
+// way stays. Only called while CarryCanPutBack holds.
+void CarryPutBack(clsMapEdit* e) {
+    stcCarryStart& s = g_CarryStart;
+    if (s.mMarker >= 0) {
+        // A marker still in its first cell is not placed a second time.
+        const uint8_t* m = e->mRecord.markers[s.mMarker];
+        if (m[0] != s.mMarkerCell[0] || m[1] != s.mMarkerCell[1])
+            CarryPlaceMarker(e, s.mMarker, s.mMarkerCell[0], s.mMarkerCell[1]);
+    } else {
+        CarryPutUnitBack(e);
+    }
+    for (int32_t i = 0; i < 3; ++i) g_Cursor.mPos[i] = s.mCursorPos[i];
+    g_Cursor.mGroundY = s.mCursorGroundY;
+    s.mPutBack = 1;
+}
+
+// The carry's help window; the cancel line is shaded when there is nothing to put back.
+void CarryDrawHelp(int32_t marker, bool canPutBack) {
+    const char* cancel = gGetTextOrEmpty(10002);
+    // The frame is anchored at its right edge, x = 912: width 188 starts at 724, width 164 at 748
+    // and width 140 at 772. A cancel text too long for that widens it to the left, with 10 of
+    // margin on both sides.
+    const int32_t base = marker < 0 ? 188 : PlEnglishOrFrench() ? 164 : 140;
+    const int32_t w = std::max(base, gGetTextWidth(cancel, 1.0f) + 20);
+    gDrawWindowFrame(912 - w, 381, 35, w, 96, 7);
+    gDrawText(922 - w, 387, 35, g_UiColorBase, gGetTextOrEmpty(marker >= 0 ? 10621 : 10117), 7, 0);
+    gDrawText(922 - w, 415, 35, g_UiColorBase, gGetTextOrEmpty(10618), 7, 0);
+    gDrawText(922 - w, 443, 35, canPutBack ? g_UiColorBase : g_UiColorShade, cancel, 7, 0);
 }
 
 }  // namespace
@@ -263,8 +401,20 @@
     const int32_t marker = CarriedMarker(*e);
     int32_t kind = -1;
     clsCharacter* unit = CarriedUnit(e, &kind);
+    // Runs before the cursor moves, so that its place at the pick-up is the one kept. A carried
+    // marker clears the unit flags on its way; the unit is left out then, or the change would look
+    // like the start of another carry.
+    CarryBegin(e, marker, marker >= 0 ? nullptr : unit);
+    if (gIsButtonHeldRaw(6, 0) && CarryCanPutBack() && gEditCancelPressed()) {
+        gPlaySe(3);
+        CarryPutBack(e);
+    }
+    const bool canPutBack = CarryCanPutBack();
     // 1.
-    if (marker >= 0) {
+    if (g_CarryStart.mPutBack != 0) {
+        // After a cancel the cursor stands still until the carry button is released.
+        PlStopCursorMotion();
+    } else if (marker >= 0) {
         // A marker steps from cell to cell, while a unit follows the free glide. If both are
         // selected, the marker takes precedence throughout this step.
         PlMoveCursorByCells();
@@ -276,7 +426,10 @@
     const int32_t x = PlCursorCellX(), z = PlCursorCellZ();
     // 3.
     if (gIsButtonHeldRaw(6, 0)) {
-        if (marker >= 0) {
+        if (g_CarryStart.mPutBack != 0) {
+            // Staying in this state keeps the button, still held, from starting another carry.
+            gDisableInputThisFrame();
+        } else if (marker >= 0) {
             const uint8_t* m = e->mRecord.markers[marker];
             // Skips the work while the marker is already recorded in the cursor's cell, so holding
             // still does not place it anew each frame.
@@ -318,7 +471,9 @@
         }
     } else {
         // 4.
-        if (marker >= 0) CarryClearPanelUnderMarker(e, x, z);
+        // A carry that was called off leaves the panels alone.
+        if (marker >= 0 && g_CarryStart.mPutBack == 0) CarryClearPanelUnderMarker(e, x, z);
+        g_CarryStart.mActive = 0;
         // Releasing the button ends the carry and returns to the state and input mode saved in the
         // editor. State 51 shows the object ghost; other states show the editor marker and the
         // cursor.
@@ -336,18 +491,7 @@
     // 5.
     g_GameCamera.mSetTarget(g_Cursor.mPos[0], height, g_Cursor.mPos[2], 5.0f);
     // 6.
-    if (marker >= 0) {
-        // The frame is anchored at its right edge, x = 912: width 164 starts at 748, width 140 at
-        // 772. The unit variant below ends there too, with 724 + 188.
-        const int32_t w = PlEnglishOrFrench() ? 164 : 140;
-        gDrawWindowFrame(912 - w, 409, 35, w, 68, 7);
-        gDrawText(922 - w, 415, 35, g_UiColorBase, gGetTextOrEmpty(10621), 7, 0);
-        gDrawText(922 - w, 443, 35, g_UiColorBase, gGetTextOrEmpty(10618), 7, 0);
-    } else {
-        gDrawWindowFrame(724, 409, 35, 188, 68, 7);
-        gDrawText(734, 415, 35, g_UiColorBase, gGetTextOrEmpty(10117), 7, 0);
-        gDrawText(734, 443, 35, g_UiColorBase, gGetTextOrEmpty(10618), 7, 0);
-    }
+    CarryDrawHelp(marker, canPutBack);
 }
 
 // ---- state 43: the marker tabs
